Two of the room table tests check the end of a hand in separate loops over the same hands or chairs. If a hand record disagrees with its settlement, or a chair gets the wrong number of records, the failure does not say which hand or chair it was. Make these checks simpler to follow, and have such failures name the hand and the chair. Keep every existing expectation.

The test that plays whole hands with piao indexes `settlements` in two loops. The first loop checks that the totals sum to zero and that the user ids are right, under `SCOPED_TRACE(i)`. The second runs over `ends`, whose size has just been asserted equal to `settlements.size()`, and compares `lPiaoScore` and `lGameScore` for each chair. So both loops visit the same indexes with the same inner chair loop, but only the first one has a trace. The test about storing the hand has a similar split: one nested loop reads `endsSentAtStore` per hand and chair, and then another chair loop counts the `SUB_S_GAME_END` packets without naming the chair.

The missing context matters when something breaks. Suppose the record at index 12 has a different piao for chair 2 than the settlement. Today gtest prints the two values and the expressions, which contain only the variable names `i` and `wChairID`, so neither number appears. With a single traced loop, the same failure carries the trace 12 and "chair 2". Likewise, if chair 1 received 3 records instead of 2, today's output shows 3 against `2u` and no chair, whereas a trace around the chair's checks adds "chair 1".

I fold each pair of loops into one. In the first test, I fetch `ends` and assert its size before the loop, because the loop body now indexes it. A local reference to the settlement's chair replaces the repeated `settlements[i].chairs[wChairID]`. In the second test, I make the chair the outer loop, since the packet count is a per-chair check and then sits naturally after that chair's hands. The alternative is to add a trace to the existing second loops. That would fix the messages but leave the double traversal, and a shared helper would gain little because the two tests compare different things.

One ordering effect needs care. With the size assertion first, a wrong number of records stops the first test before the balance and user checks, where today those run first. The test still fails in that case, and reading `ends[i]` without the assertion would be unsafe, so I accept the earlier stop. In the second test, the asserted two hands and the `GAME_PLAYER` chairs still give the same comparisons, only grouped by chair. `SCOPED_TRACE` already accepts a `testing::Message` in gtest, so no new include is needed.

The comment above the second loop also needs correcting. It speaks of each chair's hand record and only of piao, but the code reads the records sent to chair 1 and compares the hand score as well. I reword it to say that. These are tests themselves, so no further test is needed. What must hold is that the expectations survive with the same expected values, including the check that at least one hand has a non-zero piao for chair 0 and the lower bound on discards.

@@ -58,27 +58,25 @@
         }
         ASSERT_TRUE(runUntilSettled(nHand + 1)) << "hand " << nHand;
     }
+    // The hand records sent to chair 1 carry the hand scores and piao of the settlements.
+    const auto ends = sent(1, MDM_GF_GAME, SUB_S_GAME_END);
+    ASSERT_EQ(ends.size(), settlements.size());
     int nPiaoHands = 0;
     for (std::size_t i = 0; i < settlements.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sumOfTotals(settlements[i]), 0);
+        const auto GameEnd = as<CMD_S_GameEnd>(ends[i]);
         for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-            EXPECT_EQ(settlements[i].chairs[wChairID].dwUserID, 101u + wChairID);
+            SCOPED_TRACE(testing::Message() << "chair " << wChairID);
+            const auto& chair = settlements[i].chairs[wChairID];
+            EXPECT_EQ(chair.dwUserID, 101u + wChairID);
+            EXPECT_EQ(GameEnd.lPiaoScore[wChairID], chair.lPiaoScore);
+            EXPECT_EQ(GameEnd.lGameScore[wChairID], chair.lHandScore);
         }
         if (settlements[i].chairs[0].lPiaoScore != 0) ++nPiaoHands;
     }
     EXPECT_GT(nPiaoHands, 0);
     EXPECT_GT(sent(0, MDM_GF_GAME, SUB_S_OUT_CARD).size(), 5 * settlements.size());
-    // Each chair's hand record carries the same piao the settlement has.
-    const auto ends = sent(1, MDM_GF_GAME, SUB_S_GAME_END);
-    ASSERT_EQ(ends.size(), settlements.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const auto GameEnd = as<CMD_S_GameEnd>(ends[i]);
-        for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-            EXPECT_EQ(GameEnd.lPiaoScore[wChairID], settlements[i].chairs[wChairID].lPiaoScore);
-            EXPECT_EQ(GameEnd.lGameScore[wChairID], settlements[i].chairs[wChairID].lHandScore);
-        }
-    }
     EXPECT_EQ(nBadMessages, 0);
     EXPECT_TRUE(preconditions.reports().empty()) << preconditions.reports().front().expression;
     EXPECT_FALSE(table->isPlaying());
@@ -96,13 +94,11 @@
     ASSERT_TRUE(runDiscards(2));
     ASSERT_TRUE(table->leaveHand(2));
     ASSERT_EQ(endsSentAtStore.size(), 2u);
-    for (std::size_t nHand = 0; nHand < endsSentAtStore.size(); ++nHand) {
-        for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-            EXPECT_EQ(endsSentAtStore[nHand][wChairID], nHand)
-                << "hand " << nHand << " chair " << wChairID;
+    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+        SCOPED_TRACE(testing::Message() << "chair " << wChairID);
+        for (std::size_t nHand = 0; nHand < endsSentAtStore.size(); ++nHand) {
+            EXPECT_EQ(endsSentAtStore[nHand][wChairID], nHand) << "hand " << nHand;
         }
-    }
-    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         EXPECT_EQ(sent(wChairID, MDM_GF_GAME, SUB_S_GAME_END).size(), 2u);
     }
     EXPECT_EQ(nBadMessages, 0);
